When "var" lists the elements of an array without a name, each line puts the element's own cell number in front of the full subscripts. Element 1 of an array at variable 100 appears as "Var. 101[1]", a reference that means something else. The line should give the array's number as the user refers to it, with the real cell as "(=101)" where it differs, as the listing of a single variable does. "setarray" has a similar fault: where a variable offset applies, its report and its protection errors about dimensions and sizes give the shifted number, not the one given in the command. Listings of named arrays must stay as they are.

The fault in the listing sits in the element branch of walk_values. For an array with a name it prints that name and the subscripts. For an array without a name it prints "Var. ", then int_to_str(cell), and then the same subscripts. The cell has already been reached by following those subscripts, so the number and the brackets together count the path twice. The label looks like a reference, but it is not the reference of the value beside it.

Take a one-dimensional array of three cells at variable 100, with no name and no offset. The present lines label its elements "Var. 100[0]: ", "Var. 101[1]: " and "Var. 102[2]: ". Only the first is right, and only because element 0 shares its cell with the array itself. Someone who types 101[1] after reading the second label asks for subscript 1 of variable 101, which is not the element that was listed.

show_variable_value already has a sound convention for this. It prints the number shown to the user, then the subscripts, and then " (=%i): " with the real cell whenever that differs. The same elements should therefore read "Var. 100[0]: ", "Var. 100[1] (=101): " and "Var. 100[2] (=102): ". The cell number is still useful, for instance to find a value in the flat store, so I keep it and move it to where it cannot be taken for the start of a reference.

The number to print has to be the one the user works with, not the absolute one. show_array_values already receives that number as its first parameter but leaves it unnamed and ignores it, and its caller passes shown there. I name the parameter and hand it down through walk_values, including the recursive call, so that a deeper dimension carries the same number as the first. The signature that the rest of the program sees does not change.

The choice between a plain ": " and the form with the cell number now has two users, so I move it into a small helper, out_cell_number_suffix, and let show_variable_value call it too. The condition is the same one, shown == absolute && absolute == cell, written the other way round, and the pieces add up to the same text, so the output for a single variable does not change. Copying the test into walk_values would also work, but then the two listings could drift apart again. Calling show_variable_value for each element is no alternative, because it prints the subscripts from dimis and numdims, while the walk keeps its path in subs.

Named arrays keep their present label. A name with full subscripts is already a correct reference, and it does not depend on any offset, so adding the cell number there would only change output that nobody needs changed. For that reason the branch on usvarname[a] now also decides how the label ends: ": " directly for a name, and the helper otherwise.

cmd_setarray has the same weakness in its messages. It reads the target, adds addatvar when the target was not matched by name, and from then on knows only the sum. With an offset of 200, a user who writes 5 as the target is told that the values go into "var. 205", and the protection errors speak of variable 205 as well. Typing 205 under the same offset would reach variable 405, so the message points to a number that cannot be used in that place.

I keep the number as it was read, before the offset is added, and use it in the two protection errors and in the report. Everything that touches the store goes on using target: the reference, the dimension lookups, the name lookup and the start cell. If the target was matched by name, no offset is added and both numbers are equal, so those messages come out as before. The same holds whenever addatvar is 0, which means that only commands given under an offset see different text.

With the offset of 200, listing an unnamed array given as 5 shows both corrections at once. Its element 1 is now labelled "Var. 206[1]: " and becomes "Var. 5[1] (=206): ". Element 0 becomes "Var. 5[0] (=205): ", since the shown number and the cell differ even there. That matches what the listing of a single variable gives for the same reference.

A test should pin down the labels of an unnamed one-dimensional array without an offset, including the bare ": " on element 0, and of an unnamed two-dimensional one, where the number must stay the same across rows while the "(=...)" part follows the cells. It should also list a named array and expect no cell number. For setarray, a target given by number under an offset should show the given number in the report and in both protection errors, while the values still land in the shifted cells. Any expected output elsewhere that holds the old element labels of unnamed arrays would need checking.

@@ -60,10 +60,22 @@
     }
 }
 
+// Ends the label of a value listed by number. The real cell number is added when subscripts or an
+// offset make it differ from the number shown.
+void out_cell_number_suffix(int shown, int absolute, int cell) {
+    if (shown != absolute || absolute != cell) {
+        out_str(" (=");
+        out_str(int_to_str(cell));
+        out_char(')');
+    }
+    out_str(": ");
+}
+
 // Walks dimension k, whose cells start at base, and calls itself through the pointers until the
 // last dimension. All levels share subs: each writes only entry k, so the entries before it must
-// already hold the path to this part.
-void walk_values(int a, int k, int d, int base, int* subs, int as_bits, int as_string) {
+// already hold the path to this part. The array is a; shown is its number as the user gives it,
+// without the offset, and labels the elements of an array that has no name.
+void walk_values(int shown, int a, int k, int d, int base, int* subs, int as_bits, int as_string) {
     int size = static_cast<int>(var_dim_size(a, k));
     for (int i = 0; i < size; ++i) {
         subs[k] = i;
@@ -73,20 +85,26 @@
         if (k + 1 < d) {
             out_listing_subscripts(subs, k + 1);
             print_newline();
-            walk_values(a, k + 1, d, pointer_cell_target(cell), subs, as_bits, as_string);
+            walk_values(shown, a, k + 1, d, pointer_cell_target(cell), subs, as_bits, as_string);
             continue;
         }
-        // one element
+        // One element. The subscripts count from the start of the array, so the number before them
+        // must be the array's and not the cell's.
         out_char(' ');
         if (usvarname[a]) {
             out_str(usvarname[a]);
         } else {
             out_str("Var. ");
-            out_str(int_to_str(cell));
+            out_str(int_to_str(shown));
         }
         out_char('[');
         out_listing_subscripts(subs, k + 1);
-        out_str("]: ");
+        out_char(']');
+        if (usvarname[a]) {
+            out_str(": ");
+        } else {
+            out_cell_number_suffix(shown, a, static_cast<int>(cell));
+        }
         print_variable_cell(static_cast<int>(cell), as_bits, as_string);
         print_newline();
     }
@@ -199,25 +217,18 @@
         out_listing_subscripts(dimis, numdims);
         out_char(']');
     }
-    // The real cell number is added when subscripts or an offset make it differ from the number
-    // shown.
-    if (shown == absolute && absolute == cell) {
-        out_str(": ");
-    } else {
-        std::snprintf(text, sizeof text, " (=%i): ", cell);
-        out_str(text);
-    }
+    out_cell_number_suffix(shown, absolute, cell);
     print_variable_cell(cell, as_bits, as_string);
     print_newline();
 }
 
-void show_array_values(int, int absolute, int as_bits, int as_string) {
+void show_array_values(int shown, int absolute, int as_bits, int as_string) {
     int g = dimdepth, d = var_dims(absolute);
     int subs[MAX_VAR_DIMS];
     // The chosen subscripts are copied in front so that walk_values prints full subscripts, not
     // ones relative to the part.
     for (int k = 0; k < g; ++k) subs[k] = dimis[k];
-    walk_values(absolute, g, d, selected_part_start(absolute, g), subs, as_bits, as_string);
+    walk_values(shown, absolute, g, d, selected_part_start(absolute, g), subs, as_bits, as_string);
 }
 
 void show_array_setarray_form(int, int absolute) {
@@ -283,6 +294,9 @@
     }
     show_matched_varname = 1;
     int target = read_macro_integer();
+    // The number as given, for the report and the errors: the shifted one, typed in the same place,
+    // would be shifted once more and reach another variable.
+    const int shown = target;
     // The offset applies to a target given by number; one matched by name is used as it is.
     if (!matched_varname) target += addatvar;
     show_matched_varname = 0;
@@ -298,7 +312,7 @@
     if (macprotmod) {
         int d = var_dims(target);
         if (d < g + m)
-            error_exit("Variable", int_to_str(target), "has", int_to_str(d), "dimensions, not",
+            error_exit("Variable", int_to_str(shown), "has", int_to_str(d), "dimensions, not",
                        int_to_str(g + m));
         // Mode 2 therefore needs subscripts and declared sizes to account for every dimension,
         // while mode 1 accepts fewer.
@@ -307,7 +321,7 @@
         for (int k = 0; k < m; ++k)
             if (static_cast<uint32_t>(declared[k]) > var_dim_size(target, g + k)) {
                 char text[40];
-                std::snprintf(text, sizeof text, "of variable %i", target);
+                std::snprintf(text, sizeof text, "of variable %i", shown);
                 error_exit("Dimension", int_to_str(g + k), text, "has",
                            int_to_str(var_dim_size(target, g + k)), "cells, not",
                            int_to_str(declared[k]));
@@ -326,7 +340,7 @@
             out_str(usvarname[target]);
         } else {
             out_str("var. ");
-            out_str(int_to_str(target));
+            out_str(int_to_str(shown));
         }
         if (g > 0) {
             out_char('[');
